Several tests of the simulated network send commands that only prepare the scenario, and then throw away whatever comes back. If a node refuses such a setting, or does not answer at all, the test carries on. It then fails later on a sample or an echo, and nothing points to the step that went wrong. Preparatory sends should have their answers checked on the spot, and the test should stop there if one is wrong. For a remote command, the failure should name the command and say which status the node answered, or that no answer came.

Six tests here have a preparation phase in which `bench.run` is called as a bare statement. It returns the arrivals of that period as a vector, and these tests drop it. The clock advances as intended, but the radio's answer to the preparatory request is lost. Apart from the pending NI query in `KeepsAChangeWithoutApplyPendingUntilAc`, only the last step of each test goes through `arrived_as`.

The consequence is, in most of them, a poor failure report rather than a wrong pass. `SamplesOnlyWhileAwake` is the clearest case, because it sends SM, SP, ST and IR to the end device before the SM command that the test is about. Suppose SP with `{0x00, 0x64}` came back with status 3 in place of 0. Today `bench.run(200)` discards that frame and the test goes on to ST. What fails in the end is probably the list of samples in the final `arrived_as`, with windows such as 1100 to 1250 ms, and nothing there mentions SP. With the new check, the test stops right after the SP request, and its message ends with "while setting up with SP: the node answers status 3".

The smallest fix would be to wrap each dropped result in `arrived_as` with a `remote_answer` written out in full. That catches the problem, but it repeats the same expectation for every setting and leaves the reader to find the status byte in a frame comparison. I prefer one small helper, `accepted`, which takes the node, the command, the frame ID and the arrivals. The expectation is always the same: one answer, status 0, no data, between 1 and `soon` ms after the send.

The helper takes the arrivals rather than doing the send itself. The tests use different run lengths (100, 200 and 300 ms), and one request passes options 0x00 so that the change stays pending. If the helper sent the request, it would need parameters for all of that. As it is, each `bench.send` line stays as it stands, and the waiting times do not change. That matters, because later windows depend on them: the sample periods in the wake test count from the moment IR is set, and the coordinator restart test relies on its 100 ms head start.

When the comparison fails, `accepted` keeps the result of `arrived_as` and appends to it. It looks for an arrival whose bytes up to the status match the expected answer, so the same API identifier, frame ID, address and command name. The status is the last byte of the expected answer, since that answer carries no data, so `answer.size() - 1` is its offset. The length check before reading that byte protects against a shorter frame. If a match exists, the message gives its status; otherwise it says that there is no answer to that frame ID.

Two cases deserve thought. An answer with status 0 that comes too late, or with unexpected data, still fails and is reported as status 0. That is accurate, and the text from `arrived_as` stays in front of it to cover the difference. An unrelated extra frame during preparation fails too, because `arrived_as` accepts nothing beyond the expected frames. I want that strictness, since a stray sample before the scenario starts would also upset the later windows.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. Once a setting is refused, the rest of the scenario has no meaning, and a second failure about missing samples would only bury the first one. The final checks stay `EXPECT_TRUE`, as they are.

`NeedsNoDiscoveryOnceTheAddressIsKnown` needs a different expectation, because its preparation is a transmit request. Its first send of "a" to `router_unresolved` should bring a transmit status with discovery status 0x01 and then the router's echo between 400 and 1000 ms. Today the 1500 ms run drops both frames, so the test would pass even if the first send had needed no discovery. Checking them makes the contrast with the second send explicit, where discovery status is 0x00. This uses `arrived_as` directly, since `accepted` only describes remote command answers.

The checks have to hold with the simulator as it is. For the wake and restart tests there is good evidence: their final lists admit nothing extra, so the IR answer must already arrive in the 100 ms run before them. The final SM answer in the wake test also shows an accepted setting answered with status 0 and no data. For the unapplied NI change and for AC, an empty answer with status 0 is probably what the router gives, and running the suite has to confirm it.

No new test case is needed, because the value lies in the preparation steps themselves. When everything works, the sequence of requests and waits is identical to the present one, so the later expectations keep their meaning. It is worth refusing one setting on purpose while trying this out, for example with a wrong expected frame ID, to read the resulting message once.

@@ -19,6 +19,27 @@
 const Address coordinator = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Address own = {0x00, 0x13, 0xA2, 0x00, 0x40, 0xA1, 0xC0, 0xD1, 0xFF, 0xFE};
 const Address router_unresolved = {0x00, 0x13, 0xA2, 0x00, 0x40, 0x52, 0x2B, 0xAA, 0xFF, 0xFE};
+
+// For a remote command that only prepares a test: its answer, status OK and
+// without data, came soon and nothing else did. A failure names the command
+// and the status the node gave instead, or says that it gave no answer.
+testing::AssertionResult accepted(const Address& node, const char* command, std::uint8_t id,
+                                  const std::vector<Arrival>& arrivals) {
+    const Bytes answer = remote_answer(node, command, 0, {}, id);
+    testing::AssertionResult result = arrived_as({{1, soon, answer}}, arrivals);
+    if (result) {
+        return result;
+    }
+    result << "\nwhile setting up with " << command;
+    const std::size_t status = answer.size() - 1; // the last byte: no data follows
+    for (const Arrival& arrival : arrivals) {
+        const Bytes& frame = arrival.frame;
+        if (frame.size() > status && prefix(frame, status) == prefix(answer, status)) {
+            return result << ": the node answers status " << static_cast<int>(frame[status]);
+        }
+    }
+    return result << ": no answer to frame ID " << static_cast<int>(id);
+}
 
 } // namespace
 
@@ -65,7 +86,9 @@
 TEST(SimTransmit, NeedsNoDiscoveryOnceTheAddressIsKnown) {
     Bench bench;
     bench.send(transmit(router_unresolved, bytes_of("a")));
-    bench.run(1500);
+    ASSERT_TRUE(arrived_as({{1, soon, tx_status(1, 0x7D84, 0x00, 0x01)},
+                            {400, 1000, received(router_node, 0x01, bytes_of("a"))}},
+                           bench.run(1500)));
     bench.send(transmit(router_unresolved, bytes_of("b"), 2));
     EXPECT_TRUE(arrived_as({{1, soon, tx_status(2, 0x7D84, 0x00, 0x00)},
                             {400, 1000, received(router_node, 0x01, bytes_of("b"))}},
@@ -128,13 +151,13 @@
 TEST(SimRemoteAt, KeepsAChangeWithoutApplyPendingUntilAc) {
     Bench bench;
     bench.send(remote(router_node, "NI", bytes_of("LATER"), 1, 0x00));
-    bench.run(300);
+    ASSERT_TRUE(accepted(router_node, "NI", 1, bench.run(300)));
     bench.send(remote(router_node, "NI", {}, 2, 0x00));
     EXPECT_TRUE(
         arrived_as({{1, soon, remote_answer(router_node, "NI", 0, bytes_of("ECHO-ROUTER"), 2)}},
                    bench.run(300)));
     bench.send(remote(router_node, "AC", {}, 3));
-    bench.run(300);
+    ASSERT_TRUE(accepted(router_node, "AC", 3, bench.run(300)));
     bench.send(remote(router_node, "NI", {}, 4));
     EXPECT_TRUE(arrived_as({{1, soon, remote_answer(router_node, "NI", 0, bytes_of("LATER"), 4)}},
                            bench.run(300)));
@@ -167,13 +190,13 @@
     const WakeSampling& c = GetParam();
     Bench bench;
     bench.send(remote(end_device_node, "SM", {0x00}, 5));
-    bench.run(200);
+    ASSERT_TRUE(accepted(end_device_node, "SM", 5, bench.run(200)));
     bench.send(remote(end_device_node, "SP", {0x00, 0x64}));
-    bench.run(200);
+    ASSERT_TRUE(accepted(end_device_node, "SP", 1, bench.run(200)));
     bench.send(remote(end_device_node, "ST", c.st, 2));
-    bench.run(200);
+    ASSERT_TRUE(accepted(end_device_node, "ST", 2, bench.run(200)));
     bench.send(remote(end_device_node, "IR", c.ir, 3));
-    bench.run(soon);
+    ASSERT_TRUE(accepted(end_device_node, "IR", 3, bench.run(soon)));
     bench.send(remote(end_device_node, "SM", {0x04}, 4));
     std::vector<Expect> out = {{1, soon, remote_answer(end_device_node, "SM", 0, {}, 4)}};
     out.insert(out.end(), c.after.begin(), c.after.end());
@@ -197,9 +220,9 @@
 TEST(SimRemoteAt, SamplesWhatTheLinesAreSetTo) {
     Bench bench;
     bench.send(remote(end_device_node, "D1", {0x00})); // AD1 off
-    bench.run(200);
+    ASSERT_TRUE(accepted(end_device_node, "D1", 1, bench.run(200)));
     bench.send(remote(end_device_node, "D2", {0x04}, 2)); // DIO2 driven low
-    bench.run(200);
+    ASSERT_TRUE(accepted(end_device_node, "D2", 2, bench.run(200)));
     bench.send(remote(end_device_node, "IS", {}, 3));
     const Bytes sample = {
         0x01,       // one sample set
@@ -214,7 +237,7 @@
 TEST(SimRemoteAt, ForgetsIrWhenTheNodeRestartsWithoutWr) {
     Bench bench;
     bench.send(remote(end_device_node, "IR", {0x03, 0xE8})); // 1 s
-    bench.run(200);
+    ASSERT_TRUE(accepted(end_device_node, "IR", 1, bench.run(200)));
     bench.send(remote(end_device_node, "FR", {}, 2));
     EXPECT_TRUE(
         arrived_as({{1, soon, remote_answer(end_device_node, "FR", 0, {}, 2)}}, bench.run(4000)));
@@ -223,7 +246,7 @@
 TEST(SimCoordinator, LosesWhatNodesSendWhileItRestarts) {
     Bench bench;
     bench.send(remote(end_device_node, "IR", {0x01, 0x90})); // 400 ms
-    bench.run(100);
+    ASSERT_TRUE(accepted(end_device_node, "IR", 1, bench.run(100)));
     bench.send(joined({{0x08, 0x02}, {'F', 'R'}}));
     // Samples fall due about 300 and 700 ms from here, while it reboots.
     EXPECT_TRUE(arrived_as({{1, soon, {0x88, 0x02, 'F', 'R', 0x00}},
